Handle text that is not valid UTF-8 correctly in the formatter. When an operand contains stray bytes, such as Latin-1 text or a string cut in the middle of a character, a width like `%8s` pads it to the wrong column, because some of those bytes are not counted. In a format string, a stray byte directly after a verb, as in `%d\xB0`, is taken as part of the verb, so a correct conversion is reported as a mistake. Each byte outside a well-formed UTF-8 character should count as one character of its own. Results for valid UTF-8 must stay the same.

The formatter needs to know where a character ends in two places: when it counts the characters of a text for padding, and when it takes the verb out of the format string. Both places rest on the same shortcut, which is to look at the top two bits of a byte and treat `0x80` to `0xBF` as the continuation of whatever came before. That is right for well-formed UTF-8, but neither place checks that there is a lead byte for the continuation to belong to.

In `RuneCount` the shortcut means that a stray continuation byte counts as nothing. Take the Latin-1 text `"\xA9 2024"`, which is six bytes and six characters to whoever wrote it. The present `count_if` skips `0xA9` and returns 5. With `%8s` the padding is computed from that count, so three blanks go in where two are needed, and the column ends up one byte too wide. A text that consists only of such bytes gets the count 0, as if it were empty.

The verb scan has the opposite problem, because it takes too much. It starts with `verb_len` at 1 and extends it over each following continuation byte, whatever the first byte is. For the format `"%d\xB0"` with the operand 21, `verb_text` becomes the two bytes `d\xB0`. That is not the verb `d`, so the operand should end up in the visible-mistake form that `format.h` describes, roughly `%!d\xB0(int=21)`, where `21\xB0` is wanted. The same happens to `%%` when a stray byte follows it: `verb_text` is no longer a single percent sign.

An ASCII verb can never be followed by a continuation byte in valid UTF-8, so the scan could be repaired by extending only when the first byte is not ASCII. That would leave `RuneCount` wrong, and the two places would then have different ideas of what a character is. I prefer one helper, `RuneLength`, which returns the length of the character at the front of a string, and I let both places use it.

The rule for `RuneLength` is simple: a complete, well-formed sequence has its own length, and anything else has length 1. A lead byte from `0xC2` to `0xDF` asks for two bytes, `0xE0` to `0xEF` for three, and `0xF0` to `0xF4` for four. Every other byte, which includes ASCII and a lone continuation byte, returns 1 at once. The size of the remaining text is compared with the expected length before any later byte is read, so a sequence cut off at the end of the text cannot cause a read past it.

The second byte needs slightly more care than the others. After `0xE0` and `0xF0` a low second byte would be an overlong form, after `0xED` a high one would be a surrogate, and after `0xF4` a high one would lie above U+10FFFF. I therefore keep a lower and an upper bound for that byte and narrow them for these four leads. The third and fourth bytes only have to be ordinary continuation bytes. Without the narrowed bounds, the helper would accept sequences that are not UTF-8, and the rule would be harder to state.

With the helper in place, `RuneCount` removes one character at a time from the front of its view and counts the steps. `"\xA9 2024"` then gives 6, and a width of 8 leaves two blanks. The loop always ends, because `RuneLength` never returns 0 and is called only while the view is not empty. For well-formed text each step covers exactly one lead byte with its continuations, so the count equals the number that the present code returns.

In the verb scan, `"%d\xB0"` now gives `verb_text` as just `d`, and `0xB0` stays in the format as ordinary text after the converted number. A well-formed non-ASCII verb such as `é` is still taken as its whole two bytes, so a mistaken verb of that kind is shown intact as before. There is always at least one byte to look at here, provided that the check just above it stops at the end of the format, as its `break` suggests.

One result changes in a way that is worth stating. A truncated sequence such as `"\xE2\x82"` counts as 1 today, because its lead byte is counted and the continuation is not. It will count as 2, since neither byte belongs to a complete character. Likewise, a cut-off sequence used as a verb shows only its first byte in the mistake form, and the remaining byte follows as text. I accept both, because one byte for one character is a rule that holds for any malformed input.

Tests should pin the padded width of `"\xA9 2024"` and of `"\xE2\x82"`, aligned left as well as right, and the results of `"%d\xB0"` and of `%%` followed by a stray byte. Cases with two-, three- and four-byte characters belong beside them, to show that valid text keeps its padding. An overlong form and a surrogate would cover the narrowed bounds. Callers such as those of `PrintDated` pass ordinary messages and need no change.

@@ -12,11 +12,44 @@
 namespace vyr::base::format_internal {
 namespace {
 
+// The length in bytes of the character at the front of `s`, which must not be
+// empty: that of a well-formed UTF-8 sequence, or else 1, so that each byte
+// outside such a sequence is a character of its own.
+size_t RuneLength(std::string_view s) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  // Bounds of the second byte. Some lead bytes narrow them, which keeps out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 1;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 size_t RuneCount(std::string_view s) {
-  // Every byte that is not a UTF-8 continuation byte starts a character.
-  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  size_t count = 0;
+  while (!s.empty()) {
+    s.remove_prefix(RuneLength(s));
+    ++count;
+  }
+  return count;
 }
 
 // Writes `text` padded to the verb's width; zeros go after a leading sign.
@@ -278,12 +311,9 @@
     }
 
     // A verb is one character; take a whole UTF-8 sequence so a stray
-    // non-ASCII verb is shown intact.
-    size_t verb_len = 1;
-    while (i + verb_len < format.size() &&
-           (static_cast<unsigned char>(format[i + verb_len]) & 0xC0) == 0x80) {
-      ++verb_len;
-    }
+    // non-ASCII verb is shown intact. A stray byte after the verb is not
+    // part of it and stays in the text.
+    const size_t verb_len = RuneLength(format.substr(i));
     const std::string_view verb_text = format.substr(i, verb_len);
     i += verb_len;
     verb.verb = verb_text.front();
